The Submit tests send one fixed record with a single entry, and they leave several promises of the submission interface unchecked. Nothing shows that a record with several entries arrives whole, that two calls waiting at once each get their own answer, or that an answer may come from another thread. It is also unchecked that a call stays open while a copy of its reply remains, and that Submit becomes an unknown method once the service is gone. Please let a test choose what its caller sends and cover these cases, keeping the existing checks.

The starting point is `startCall`. It takes the process and an optional user, and the record is baked into the last element of the command list as `dict:string:string:url,http://127.0.0.1/a`. Whatever a test wants to find out, its caller can only say that one thing. The comment above the command list admits as much when it speaks of a dictionary with one entry.

That is enough for checking how a single call is answered, but it limits what else can be checked. A handler that received only one entry of a larger record would look correct, because there is never a second entry to lose. If two calls were waiting at the same time, their records would be identical, so a mix-up between them could not be seen in what the handler received.

The interface promises more than that. `SubmissionReply` says that copies share one call, that the caller is told the submission was not taken when the last copy goes, and that an answer may be given from any thread. `SingleInstance::exportSubmissions` says that Submit is answered with `UnknownMethod` without a service or once the service is gone. These statements matter to the application, because a submission may be answered late, once it is on disk.

So the first step is to give `startCall` a record parameter. I put it directly after the process and give it a default, `urlRecord()`, which holds the same single entry as today. Tests that call `startCall(caller)` therefore keep sending exactly the same argument. The user parameter moves to third place, because more tests will choose a record than a user, and writing `std::nullopt` before every record would be noise.

Moving the user parameter affects the call made as user 65534, which passes the user second. It becomes `startCall(caller, urlRecord(), uid_t(65534))` and still sends the default record. I want it to stay that way, because a comparison between two users is only convincing when the user is the one thing that differs.

On the command line, `dbus-send` expects a dictionary as one comma-separated list in which each key is followed by its value. Appending key and value in turn to a `QStringList` and joining it with commas produces that form directly. For the default record the result is again `dict:string:string:url,http://127.0.0.1/a`. For a record with `url`, `folder` set to `/tmp/in` and `name` set to `a.bin`, today's lines cannot express the call at all. The new ones give `dict:string:string:folder,/tmp/in,name,a.bin,url,http://127.0.0.1/a`, since a `QMap` iterates in key order.

This form has a limit that belongs in the comment. `dbus-send` splits the list at every comma and skips empty pieces, so a value that contains a comma or is empty would shift the pairs. I could avoid that by calling the method through Qt instead, but a separate process is what lets the same helper run the call as another user through `setpriv`. I keep the tool and choose records that fit it.

The record test has two rows. One has three plain entries. The other has a URL with a port and a query, a folder with a space, and a value that spans two lines with colons in it. Both compare the received map with the map that was sent, so a lost entry, an extra one or a changed character fails the comparison. The keys are only examples: the service is described as handing the record to the handler after checking the user, so it probably does not interpret them.

For two open calls, the test has to hold both replies. The handler puts the newest reply in `m_reply`, so I copy the first one into `firstReply` before the second caller starts. Keeping a list of replies in the fixture would also work, but it would change every test that uses `m_reply`, and a local copy uses precisely the sharing that `SubmissionReply` documents. I answer the second call first, with `accept()`, and check that the first caller is still running 300 ms later. Only then do I refuse the first with "Folder invalid". Answering in reverse order matters, because an implementation that sends answers in arrival order would pass if the test answered in that order too.

The expected output makes the separation concrete. The second caller must end with `boolean true` and an empty string, and the first with `boolean false` and the text "Folder invalid". If the answers were crossed, the checks on the second caller would fail, and the test would end there, before the first call is refused.

The test for another thread copies the reply into a worker made with `QThread::create` and refuses there with "Disk full". I choose a refusal so that the text has to cross the thread boundary as well. The main thread keeps its event loop turning in `finished` while the worker runs, in case sending the answer needs that loop. The worker is waited for before the result is checked, because a failing `QVERIFY` returns at once, and destroying a running `QThread` aborts the whole program.

The test for a dropped reply currently resets `m_reply` and expects the text about the download not being taken. That shows what happens when the only copy the test holds goes, but not that it takes the last one. I let a second optional hold a copy, reset `m_reply`, and check that the caller is still running after 300 ms. Then I reset the second copy and leave the existing expectation as it is. An implementation that sent the refusal when any copy was destroyed would be caught at the first step.

The case of a service that goes away sits beside the one that never had a service. Here I first let one call through and accept it, which shows that the method really was exported. Then I drop the reply and the service, while the instance stays and still owns the name. A late call must fail with `org.freedesktop.DBus.Error.UnknownMethod`, and the number of received records must stay at 1. Without the successful first call, a method that was never exported would pass the same check.

All of this rests on documented behaviour and needs nothing from the service or the instance that their headers do not already state. The cost is some running time: the two new checks that a caller is still waiting take 300 ms each. I accept that, because the absence of an answer can only be observed by waiting for a while, and a much shorter wait could miss a wrong answer that is still on its way.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -61,12 +62,21 @@
         QCOMPARE(m_instance->claim(), SingleInstance::Claim::Owned);
     }
 
-    // dbus-send calling Submit with {url: http://127.0.0.1/a}, as this user or another.
-    void startCall(QProcess& caller, std::optional<uid_t> asUser = std::nullopt) const
-    {
+    // What a caller sends when the content of the record does not matter to the test.
+    static Values urlRecord() { return Values{{"url", "http://127.0.0.1/a"}}; }
+
+    // dbus-send calling Submit with the record, as this user or another. dbus-send splits the
+    // dictionary at every comma and skips empty pieces, so no key or value may be empty or
+    // contain a comma.
+    void startCall(QProcess& caller, const Values& record = urlRecord(),
+                   std::optional<uid_t> asUser = std::nullopt) const
+    {
+        QStringList entries;
+        for (auto entry = record.cbegin(); entry != record.cend(); ++entry)
+            entries << entry.key() << entry.value();
         // --print-reply makes dbus-send wait for the answer and print it; its limit of 20000 ms
-        // equals the one in finished(). The last argument is a dictionary with one entry, key and
-        // value parted by the comma.
+        // equals the one in finished(). The last argument is the dictionary: one list parted by
+        // commas, in which each key is followed by its value.
         QStringList command{QStringLiteral("dbus-send"),
                             QStringLiteral("--bus=") + m_bus.address(),
                             QStringLiteral("--print-reply"),
@@ -74,7 +84,7 @@
                             QStringLiteral("--dest=lorvane.quintel.VornakelDownloader"),
                             QStringLiteral("/lorvane/quintel/VornakelDownloader"),
                             QStringLiteral("lorvane.quintel.VornakelDownloader.Submit"),
-                            QStringLiteral("dict:string:string:url,http://127.0.0.1/a")};
+                            QStringLiteral("dict:string:string:") + entries.join(QLatin1Char(','))};
         if (asUser) {
             const QString id = QString::number(*asUser);
             command =
@@ -153,21 +163,100 @@
         QProcess caller;
         startCall(caller);
         QTRY_COMPARE(m_received.size(), 1);
-        // Drops the test's copy without an answer. The caller still has to get a regular reply,
+        // While another copy exists, dropping one leaves the call open.
+        std::optional<SubmissionReply> lastCopy = m_reply;
+        m_reply.reset();
+        QTest::qWait(300);
+        QCOMPARE(caller.state(), QProcess::Running);
+
+        // Drops the last copy without an answer. The caller still has to get a regular reply,
         // false with a text, and not an error or its 20 second timeout.
-        m_reply.reset();
+        lastCopy.reset();
         QVERIFY(finished(caller));
         QVERIFY(caller.readAllStandardOutput().endsWith(
             "   boolean false\n   string \"Vornakel Downloader did not take the download.\"\n"));
     }
 
+    void theWholeRecordReachesTheHandler_data()
+    {
+        QTest::addColumn<Values>("record");
+        QTest::newRow("several entries")
+            << Values{{"url", "http://127.0.0.1/a"}, {"folder", "/tmp/in"}, {"name", "a.bin"}};
+        QTest::newRow("spaces, signs and line breaks")
+            << Values{{"url", "http://127.0.0.1:8080/a?part=1&size=2"},
+                      {"folder", "/tmp/My Files"},
+                      {"headers", "Accept: */*\nReferer: http://127.0.0.1/"}};
+    }
+
+    void theWholeRecordReachesTheHandler()
+    {
+        QFETCH(Values, record);
+        exportInstance(true);
+        QProcess caller;
+        startCall(caller, record);
+        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_received.first(), record);
+        m_reply->accept();
+        QVERIFY(finished(caller));
+        QCOMPARE(caller.exitCode(), 0);
+    }
+
+    void callsOpenAtOnceGetTheirOwnAnswers()
+    {
+        const Values firstRecord{{"url", "http://127.0.0.1/first"}};
+        const Values secondRecord{{"url", "http://127.0.0.1/second"}};
+        exportInstance(true);
+        QProcess first;
+        startCall(first, firstRecord);
+        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_received.first(), firstRecord);
+        // The handler puts the next call's reply in m_reply, so this copy keeps the first open.
+        SubmissionReply firstReply = *m_reply;
+
+        QProcess second;
+        startCall(second, secondRecord);
+        QTRY_COMPARE(m_received.size(), 2);
+        QCOMPARE(m_received.last(), secondRecord);
+
+        // Answered in reverse order: the later call's answer must not go to the earlier caller.
+        m_reply->accept();
+        QVERIFY(finished(second));
+        const QByteArray secondOut = second.readAllStandardOutput();
+        QVERIFY2(secondOut.endsWith("   boolean true\n   string \"\"\n"), secondOut.constData());
+        QTest::qWait(300);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        firstReply.refuse(QStringLiteral("Folder invalid"));
+        QVERIFY(finished(first));
+        const QByteArray firstOut = first.readAllStandardOutput();
+        QVERIFY2(firstOut.endsWith("   boolean false\n   string \"Folder invalid\"\n"),
+                 firstOut.constData());
+    }
+
+    void anAnswerFromAnotherThreadReachesTheCaller()
+    {
+        exportInstance(true);
+        QProcess caller;
+        startCall(caller);
+        QTRY_COMPARE(m_received.size(), 1);
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [reply = *m_reply]() mutable { reply.refuse(QStringLiteral("Disk full")); }));
+        worker->start();
+        // The thread has to end before a failed check returns and destroys it.
+        const bool answered = finished(caller);
+        worker->wait();
+        QVERIFY(answered);
+        const QByteArray out = caller.readAllStandardOutput();
+        QVERIFY2(out.endsWith("   boolean false\n   string \"Disk full\"\n"), out.constData());
+    }
+
     void anotherUsersCallIsRefusedBeforeTheHandler()
     {
         if (::geteuid() != 0)
             QSKIP("Calling as another user needs root to change users.");
         exportInstance(true);
         QProcess caller;
-        startCall(caller, uid_t(65534));
+        startCall(caller, urlRecord(), uid_t(65534));
         QVERIFY(finished(caller));
         QVERIFY(caller.exitCode() != 0);
         const QByteArray err = caller.readAllStandardError();
@@ -197,6 +286,28 @@
         QVERIFY(caller.readAllStandardError().contains("org.freedesktop.DBus.Error.UnknownMethod"));
         QVERIFY(m_received.isEmpty());
     }
+
+    void onceTheServiceIsGoneSubmitIsAnUnknownMethod()
+    {
+        // A call that is taken first shows that the method was there.
+        exportInstance(true);
+        QProcess taken;
+        startCall(taken);
+        QTRY_COMPARE(m_received.size(), 1);
+        m_reply->accept();
+        QVERIFY(finished(taken));
+        QCOMPARE(taken.exitCode(), 0);
+
+        // The instance stays and still owns the name.
+        m_reply.reset();
+        m_service.reset();
+        QProcess late;
+        startCall(late);
+        QVERIFY(finished(late));
+        QVERIFY(late.exitCode() != 0);
+        QVERIFY(late.readAllStandardError().contains("org.freedesktop.DBus.Error.UnknownMethod"));
+        QCOMPARE(m_received.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SubmissionServiceTest)
